Several loops over the relay's field lists in the field build, the entry check, the race set-up and the stage set-up walk a slot index that they use only to fetch a school or runner id. Each one also has to pair the right list with the right count by hand, through locals as alike as n and N, so a mix-up would compile without complaint. Make these loops say directly that they visit the field's schools or runners, and make the plain clearing and filling loops beside them equally direct. Results, visiting order and public functions must stay as they are.

The field lives in two global lists, race_school_list and race_runner_list, and their lengths live in two separate globals, koukou_field_schools and koukou_field_runners. Nothing in the code ties a list to its length. koukou_race_setup copies the two counts into n and N, loops over i or j, and the first thing each loop body does is turn the index into an id or a record. After that the index is not used again. The same shape appears in the runner loop of koukou_check_field_entries and in the main loop of koukou_stage_setup.

The weakness is that every loop restates the pairing. Writing i < N where i < n is meant would compile, and it would read school slots past the end of the field. The single-letter names differ only in case, which makes such a slip hard to spot in review. The code is correct today, so this is about making the intent readable and the mistake harder to make, not about fixing a wrong result.

I want each loop to name what it visits. A small struct, field_ids, holds a pointer and a count and offers begin and end, which is all that a range-for needs. Two functions, field_school_ids and field_runner_ids, each join one list with its own count. The pairing is then written once per list, and a loop reads as a walk over the field's schools or its runners. All of this sits in the unnamed namespace, so no header changes and no other file sees a new name.

I considered std::for_each with pointer pairs, but each call would still have to name both the list and its count, and the continue statements in these bodies would have to become returns from a lambda. Copying the ids into a std::vector would give range-for for free, but it would allocate at every stage set-up only to read data that is already contiguous. A view over the existing arrays costs nothing and keeps the loop bodies almost as they are.

The staleness check in koukou_build_field needs different treatment. It runs before koukou_field_runners is assigned, so field_runner_ids would still carry the previous field's length there. The present line hides a search inside a loop condition: it goes on while !stale and overwrites stale on every pass. std::any_of over the first m entries says the same thing by name, and joining it to m != 15 * n with || keeps the short circuit. With n = 2 and m = 29, both forms are stale without looking at a runner. With m = 30, both stop at the first runner whose koukou_id differs from g_school_of, and both give false when none differs.

The row-time reset in koukou_race_setup is a plain clear over a whole two-dimensional array, written with MAX_STAGES and MAX_ROWS as bounds. row_times is declared with exactly those dimensions, so a nested range-for over the array covers the same elements and takes its bounds from the type. For a field of schools 4 and 9, the present loop takes i = 0 and 1 and clears koukou_table[4] and then koukou_table[9]. The new loop gets 4 and then 9 directly and writes NO_RACE_TIME_F to the same 20 by 300 cells of each.

At the end of koukou_stage_setup, the slots past the stage's runners get id 0 and NOT_RUNNING_KEY. That is two fills sharing one index, so I write them as two std::fill calls, which the file already uses for slot_of. With 30 field runners and a run_count of 2, slots 2 to 29 of koukou_row_order and koukou_sort_keys are filled both before and after. If every field runner is on the stage, the range is empty in both forms. run_count counts a subset of the field's runners, so the start of the range never passes its end.

Order matters in the stage set-up, because the run and rest lists are filled in the order in which runners are visited, and the later stable sort probably lets that order decide ties. A range-for over the same array from the first entry to the last preserves it. The one subtle point is that a field_ids value takes its count when the function is called, so it must not be kept across a new field build. Each use builds it in the loop header, and the comment on the struct states the rule.

Loops that need the slot stay indexed. In koukou_check_field_entries, slot_of stores i itself, so hiding the index there would only mean counting it again by hand. The locals N disappear from both set-up functions, because nothing else in them reads the value once the fills use koukou_field_runners.

The race routine calls the race and stage set-up with the same arguments as before, and so do the engine tests, which makes those tests the natural guard. A useful check would compare koukou_row_order and koukou_sort_keys after a stage set-up: the slots from the run count up to the field's runner count hold 0 and NOT_RUNNING_KEY, and the slots beyond the field are untouched. A second one would change a runner's koukou_id after the schools are noted and confirm that the next build on the same day notices it.

@@ -112,6 +112,19 @@
 // Packs the date as year·10000 + month·100 + day: year 3, month 4, day 5 gives 30405.
 int32_t today() { return (game_year * 100 + game_month) * 100 + game_day; }
 
+// The ids of one field list, in list order, for range-for. The count is the one at the call: take
+// a new range after koukou_build_field.
+struct field_ids {
+  const int32_t* first;
+  int32_t count;
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return first + count; }
+};
+
+// Each list of the field built last, with its own count.
+field_ids field_school_ids() { return {race_school_list, koukou_field_schools}; }
+field_ids field_runner_ids() { return {race_runner_list, koukou_field_runners}; }
+
 }  // namespace
 
 void koukou_note_schools() {
@@ -157,8 +170,10 @@
   int m = list_runners();
   // The noted schools still hold: fifteen runners a school, each still of his school
   // (else the world changed since the note, as after loading another game).
-  bool stale = m != 15 * n;
-  for (int j = 0; j < m && !stale; ++j) stale = senshu_koukou_table[race_runner_list[j]].koukou_id != g_school_of[race_runner_list[j]];
+  const bool stale =
+      m != 15 * n || std::any_of(race_runner_list, race_runner_list + m, [](int32_t id) {
+        return senshu_koukou_table[id].koukou_id != g_school_of[id];
+      });
   if (stale) {
     koukou_note_schools();
     m = list_runners();
@@ -196,8 +211,8 @@
       if (koukou_entry(s, d.krelay) == NOT_RUN) continue;
       if (s.koukou_id < 0 || s.koukou_id >= KOUKOU_COUNT || koukou_table[s.koukou_id].*d.flag != 1) return bad(s);
     }
-  for (int j = 0; j < koukou_field_runners; ++j) {
-    senshu_koukou_rec& s = senshu_koukou_table[race_runner_list[j]];
+  for (const int32_t id : field_runner_ids()) {
+    senshu_koukou_rec& s = senshu_koukou_table[id];
     const int32_t e = koukou_entry(s, d.krelay);
     if (e == NOT_RUN) continue;
     const int slot = s.koukou_id >= 0 && s.koukou_id < KOUKOU_COUNT ? slot_of[s.koukou_id] : -1;
@@ -219,16 +234,14 @@
 // corrected time over his stage (course_rows rows of 100 m, so 30 rows is 3000 m). It must come
 // before the first koukou_stage_setup.
 void koukou_race_setup(const koukou_relay_desc& d, bool reset_eikyou) {
-  const int n = koukou_field_schools;
-  const int N = koukou_field_runners;
-  for (int i = 0; i < n; ++i) {
-    koukou_rec& t = koukou_table[race_school_list[i]];
+  for (const int32_t school : field_school_ids()) {
+    koukou_rec& t = koukou_table[school];
     t.race_total = 0.0;
-    for (int k = 0; k < MAX_STAGES; ++k)
-      for (int r = 0; r < MAX_ROWS; ++r) t.row_times[k][r] = NO_RACE_TIME_F;
-  }
-  for (int j = 0; j < N; ++j) {
-    senshu_koukou_rec& s = senshu_koukou_table[race_runner_list[j]];
+    for (auto& stage_rows : t.row_times)
+      for (double& row_time : stage_rows) row_time = NO_RACE_TIME_F;
+  }
+  for (const int32_t id : field_runner_ids()) {
+    senshu_koukou_rec& s = senshu_koukou_table[id];
     s.breakaway = 0;
     s.dropped = 0;
     s.pack_leader = 0;
@@ -236,8 +249,7 @@
   if (reset_eikyou) eikyou_reset_all();
   for (int k = 0; k < race_stage_count; ++k) {
     const double dist = course_rows[k] * 100.0;
-    for (int j = 0; j < N; ++j) {
-      const int id = race_runner_list[j];
+    for (const int32_t id : field_runner_ids()) {
       senshu_koukou_rec& s = senshu_koukou_table[id];
       if (koukou_entry(s, d.krelay) != k) continue;
       eikyou_begin(id, s.koukou_id, k, s.name, s.grade, corrected(s, dist));
@@ -253,11 +265,9 @@
 void koukou_stage_setup(const koukou_relay_desc& d, int k) {
   const double dist = course_rows[k] * 100.0;
   const double eighth = dist / 8;
-  const int N = koukou_field_runners;
   g_state.run_count = 0;
   g_state.rest_count = 0;
-  for (int j = 0; j < N; ++j) {
-    const int id = race_runner_list[j];
+  for (const int32_t id : field_runner_ids()) {
     senshu_koukou_rec& s = senshu_koukou_table[id];
     const double whole = corrected(s, dist);
     s.base_speed = dist / whole;
@@ -276,10 +286,8 @@
     }
   }
   // The row order past the stage's runners: no runner, the not-running key.
-  for (int j = g_state.run_count; j < N; ++j) {
-    koukou_row_order[j] = 0;
-    koukou_sort_keys[j] = NOT_RUNNING_KEY;
-  }
+  std::fill(koukou_row_order + g_state.run_count, koukou_row_order + koukou_field_runners, 0);
+  std::fill(koukou_sort_keys + g_state.run_count, koukou_sort_keys + koukou_field_runners, NOT_RUNNING_KEY);
 }
 
 // Runs one row of stage k through the shared relay row with koukou_side's hooks. It reads the run
